The turn trigger test for the bigfoot covers the right button and the pulled-back stick fairly well, but leaves the awkward input sequences out. It says little about the left button pressed again or held first, about a button overlapping a pull of the stick, or about a stick drifting between the pull-back line and its end. The stick also only jumps between a few fixed values, while a player's stick passes through the ones between. Please cover these sequences, including a slow pull and release done twice, so that an unwanted or missing turn is caught.

The rule I want to pin down stands in the comment above the test: a press or a pull fires once, releasing re-arms it, and while one input is held the others wait. The table checks that rule with short sequences of inputs and the number of times Right90, Left90 and Turn180 fire. The rule makes no difference between left and right, or between a button and the stick, but the table does.

On the button side, the right button has a row for being held and a row for being pressed twice. The left button only appears after right, or while right is already held. So no row presses left, lets go and presses it again, and no row has left held first with right joining in. A machine that re-armed the right button but not the left would pass the present table.

The stick rows have a similar gap. They all keep both buttons up, so nothing says what a pull does while a button is down, or what a button does while the stick is back. The comment answers both: the later input waits. These overlaps are easy to produce in play, because the stick and the turn buttons are separate controls.

The third gap is the pull-back line itself. The present rows show that a stick resting at -0.9 fires once and that one at -0.8 never fires. They also show that easing from -1 to -0.85 and back fires twice. What is missing is movement between -0.9 and -1. A thumb that holds the stick back wanders in that range, and the wandering must not count as a new pull.

I can derive that expectation from the rows already there. Resting at -0.9 gives a single trigger, so -0.9 both counts as pulled and does not re-arm. The sequence -1, -0.9, -1 must therefore give one Turn180, and so must -0.9, -1, -0.9. By contrast, -1, -0.85, -1 keeps its expected count of two, so the new rows and the old one fix the boundary from both sides.

For the left button, take the sequence left, left, idle, left, left. No present row feeds it, so a lost second press goes unnoticed. The new row expects zero Right90, two Left90 and zero Turn180. With left held first and right joining, the expected counts are zero, one and zero, even when left is then let go and right stays down. That mirrors the existing row for left while right is held.

I leave one input out on purpose: both buttons going down in the same step from idle. The comment says that the others wait while one is held, but it does not say which button wins when neither came first. A row for that would fix an order that nothing here promises. Every overlapping row therefore starts with one input alone for at least one step.

Fixed rows are still a poor model of an analog stick, which reports many values on its way back. A separate test suits that better than a table row of a hundred entries. It pulls from the middle to the end in 50 steps, eases off in 50 more, and does this twice on the same machine. Each round must produce exactly one trigger, and it must be Turn180. The second round shows that a slow release re-arms the turn.

The sweep can also say when the trigger comes without assuming more than the table proves. Step 40 gives -0.8, which the table says is short of the line, and step 45 gives -0.9, which it says is on it. The division yields the same float values as the literals in those rows. So the trigger must come after step 40 and no later than step 45, which also rules out one that only fires while the stick returns.

Both tests need the same operation: move once, see which triggers are set, and reset them so that the next step starts clean. Today that is written inside the table's loop with a list of name and counter pairs. I prefer one fixture helper that returns the names of the fired triggers to a second copy of that loop. The table test keeps its three counters and compares them with the same expected values as before.

Having the fired names per step lets me sharpen the loop as well. The idle move before each row currently ignores its result, so a trigger set by letting go would be counted in the following row and blamed on the wrong sequence. I check that this move fires nothing. I also check that no single step fires more than one trigger, because the machine can only make one turn at a time. Totals alone show a wrong count, but not that two turns were asked for at once.

All of this goes through the animation controller directly, as the table does now, so it needs neither a driver nor a wait for a turn clip to finish. IsTriggerSet and ResetTrigger take the parameter's name, and a trigger stays set until a transition uses it or it is reset, so reading it straight after Move is reliable. I expect the machine to satisfy the new rows as it stands, since they follow from the stated rule. The rows that mix stick and button rest on that comment alone, so they are the ones to look at first if something fails.

@@ -58,6 +58,19 @@
             Game::Character::Input::InputManager::Instance().GetInput(Game::Character::Input::InputType::Move);
         slot.Valid = true;
         slot.Value = Vector2{x, y};
+    }
+    // Moves the machine's animation once with these inputs: the names of the turn triggers that fired, reset again.
+    static std::vector<std::string> FiredBy(MechAnimationController& animation, const MechInputs& inputs)
+    {
+        animation.Move(inputs);
+        engine::Animator& animator = *animation.GetAnimator();
+        std::vector<std::string> fired;
+        for (const char* name : {"Right90", "Left90", "Turn180"})
+            if (animator.IsTriggerSet(name)) {
+                fired.push_back(name);
+                animator.ResetTrigger(name);
+            }
+        return fired;
     }
     static float Yaw(const engine::Transform& t)
     {
@@ -115,7 +128,8 @@
 }
 
 // One trigger per press or pull: a held button or a stick held back fires once; releasing re-arms it; while one
-// is held the others wait; a stick resting right on the pull-back line does not fire again each step.
+// is held the others wait, whichever came first; a stick resting right on the pull-back line, or moving between it
+// and the end, does not fire again. No step fires two, and letting go fires nothing.
 TEST_F(WalkingMachineTest, TurnTriggersFireOncePerPressOrPull)
 {
     struct Input {
@@ -128,40 +142,80 @@
         int right90, left90, turn180;
     };
     const Input idle{0, false, false}, right{0, true, false}, left{0, false, true}, back{-1, false, false};
+    const Input both{0, true, true}, backWithRight{-1, true, false}, backWithLeft{-1, false, true};
+    const Input forward{1, false, false}, onLine{-0.9f, false, false};
     const std::vector<Case> cases = {
         {"held right", {right, right, right, right}, 1, 0, 0},
         {"right pressed twice", {right, right, idle, right, right}, 2, 0, 0},
         {"left while right is held", {right, right, {0, true, true}, {0, true, true}, left}, 1, 0, 0},
         {"left after right", {right, idle, left, left}, 1, 1, 0},
+        {"nothing pressed", {idle, idle, idle}, 0, 0, 0},
+        {"held left", {left, left, left, left}, 0, 1, 0},
+        {"left pressed twice", {left, left, idle, left, left}, 0, 2, 0},
+        {"right while left is held", {left, left, both, both, right}, 0, 1, 0},
+        {"right after left", {left, idle, right, right}, 1, 1, 0},
         {"pulled back and held", {back, back, back, back}, 0, 0, 1},
         {"pulled back twice", {back, back, idle, back}, 0, 0, 2},
         {"eased off the line and back", {back, {-0.85f, false, false}, back}, 0, 0, 2},
         {"resting on the line", {{-0.9f, false, false}, {-0.9f, false, false}, {-0.9f, false, false}}, 0, 0, 1},
         {"short of the line", {{-0.8f, false, false}, {-0.8f, false, false}}, 0, 0, 0},
+        {"eased onto the line and back", {back, onLine, back}, 0, 0, 1},
+        {"from the line to the end and back", {onLine, back, onLine}, 0, 0, 1},
+        {"pushed forward", {forward, forward}, 0, 0, 0},
+        {"from forward to back", {forward, back, back}, 0, 0, 1},
+        {"pulled back while right is held", {right, backWithRight, backWithRight}, 1, 0, 0},
+        {"pulled back while left is held", {left, backWithLeft, backWithLeft}, 0, 1, 0},
+        {"right while pulled back", {back, backWithRight, backWithRight}, 0, 0, 1},
+        {"left while pulled back", {back, backWithLeft, backWithLeft}, 0, 0, 1},
+        {"right after a pull", {back, idle, right}, 1, 0, 1},
     };
     DrivableMech& mech = Mech("Bigfoot");
     Steps(2);
     MechAnimationController& animation = *mech.AnimationController;
-    engine::Animator& animator = *animation.GetAnimator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        animation.Move(MechInputs{});
+        EXPECT_TRUE(FiredBy(animation, MechInputs{}).empty()) << "letting go before this case fired";
         int right90 = 0, left90 = 0, turn180 = 0;
         for (const Input& in : c.steps) {
             MechInputs inputs;
             inputs.move = {0, in.y};
             inputs.right90 = in.right;
             inputs.left90 = in.left;
-            animation.Move(inputs);
-            for (auto [name, count] : {std::pair{"Right90", &right90}, {"Left90", &left90}, {"Turn180", &turn180}})
-                if (animator.IsTriggerSet(name)) {
-                    ++*count;
-                    animator.ResetTrigger(name);
-                }
+            const std::vector<std::string> fired = FiredBy(animation, inputs);
+            EXPECT_LE(fired.size(), 1u) << "one turn at a time";
+            for (const std::string& name : fired)
+                ++(name == "Right90" ? right90 : name == "Left90" ? left90 : turn180);
         }
         EXPECT_EQ(right90, c.right90);
         EXPECT_EQ(left90, c.left90);
         EXPECT_EQ(turn180, c.turn180);
+    }
+}
+
+// A stick passes the values between on its way: a slow pull turns the machine about once, as it comes to the
+// line, easing off fires nothing, and the next slow pull turns it again.
+TEST_F(WalkingMachineTest, ASlowPullBackTurnsAboutOncePerPull)
+{
+    constexpr int Full = 50;        // steps from the middle to the end
+    constexpr int ShortOfLine = 40; // the stick at -0.8
+    constexpr int OnLine = 45;      // the stick at -0.9
+    DrivableMech& mech = Mech("Bigfoot");
+    Steps(2);
+    MechAnimationController& animation = *mech.AnimationController;
+    for (const char* pull : {"the first pull", "the second pull"}) {
+        SCOPED_TRACE(pull);
+        std::vector<int> firedAt;
+        for (int step = 0; step <= 2 * Full; ++step) {
+            MechInputs inputs;
+            inputs.move = {0, -static_cast<float>(std::min(step, 2 * Full - step)) / Full};
+            for (const std::string& name : FiredBy(animation, inputs)) {
+                EXPECT_EQ(name, "Turn180") << "at step " << step;
+                firedAt.push_back(step);
+            }
+        }
+        ASSERT_EQ(firedAt.size(), 1u);
+        EXPECT_GT(firedAt.front(), ShortOfLine);
+        EXPECT_LE(firedAt.front(), OnLine);
     }
 }
 
